On Windows, the serial port list describes a port by the friendly name that Windows gives its device. For USB devices on a stock driver, that name is often generic, such as "USB Serial Device", so several instruments look alike and the user must guess which COM port is which.

Where the port's own device reports a product name, show it ahead of the friendly name, for example "Field Meter, USB Serial Device". Do not repeat text that one name already shares with the other. If Windows has no name for the device, show the product name alone. Ports whose device reports no product name keep today's description.

The description of a port comes from friendlyNames(), which walks the present devices of the Ports class. For each device it reads SPDRP_FRIENDLYNAME, falls back to SPDRP_DEVICEDESC, and stores the result under the COM name. Both properties normally come from the driver's installation data, so they probably describe the driver more often than the instrument that is plugged in.

That is the weakness for USB devices that run on a stock driver. Two quite different instruments can both arrive as "USB Serial Device", one with "(COM5)" behind it and the other with "(COM6)". PresentPort has only a name and a description, and the description repeats the same generic words, so the COM number is all that separates the two ports.

Windows does keep the better name. When a bus enumerates a device, the text that the device reports about itself is kept in the property DEVPKEY_Device_BusReportedDeviceDesc, and for USB this is the product string. SetupDiGetDevicePropertyW reads it from the same HDEVINFO and SP_DEVINFO_DATA that the loop already holds. I therefore need no second enumeration, and no port has to be opened, which matters because PortListing.h promises that the listing opens none.

The property key needs some care. The header devpkey.h only declares the keys unless INITGUID is defined before it, and that tends to end in a linker error. The file already spells out kPortsClass as a constexpr GUID, so I write the DEVPROPKEY out in the same way as kBusReportedName. The types DEVPROPKEY and DEVPROPTYPE come from devpropdef.h, which I include explicitly beside setupapi.h, after windows.h.

I considered replacing the friendly name with the product name. That would lose information, because the friendly name may tell the user which driver or adapter family is in use, and people may already recognise a port by it. Putting the product name first and keeping the friendly name after it serves both purposes. I join the two with a comma and not with a dash, because describedPortName() already puts a dash between the COM name and the description.

I also considered carrying the product name separately, either as a new member of PresentPort or as a new method of SerialPortRegistry. Both would change a declaration that other files rely on, and every implementation of the registry interface would have to follow. Composing the text inside friendlyNames() leaves the map's type and the interface as they are, so any other implementation of SerialPortRegistry keeps working without a change.

The order of the two names matters for another reason. PortListingWin32.h says that the description comes without the "(COMn)" that repeats the port's name, and withoutComSuffix() recognises that text only at the end of the string. If I appended the product name, "(COM5)" would end up in the middle and would stay in the description. With the product name in front, the map value still ends in "(COM5)" and can be stripped as before.

Take a device on COM5 with the friendly name "USB Serial Device (COM5)" and the product name "Field Meter". Under the present lines the map holds "USB Serial Device (COM5)", and the description becomes "USB Serial Device". Under the new lines the map holds "Field Meter, USB Serial Device (COM5)", and the description becomes "Field Meter, USB Serial Device". describedPortName() then yields "COM5 – Field Meter, USB Serial Device".

The two names can overlap, and a plain join would then stutter. withProductName() takes the friendly name without its COM suffix and compares both texts in upper case. If the friendly name already contains the product name, it is returned unchanged, so "Field Meter Port (COM5)" with the product name "FIELD METER" stays as it is. If the product name contains the friendly name, the product name takes its place and the suffix is put back. "USB Serial Device" with the product name "USB Serial Device Pro" therefore gives "USB Serial Device Pro (COM5)".

There is also the device for which both the friendly name and the device description are empty. The present condition requires a non-empty name, so such a device gets no entry in the map. With the new lines, the empty friendly name counts as contained in the product name, and the product name is returned alone. The condition now tests the composed text, so this device gets an entry. When the product name is empty too, the composed text is empty and the device still has no entry.

Text that comes from firmware deserves less trust than text from a driver package. It may be padded with spaces or carry a stray line break, and either would look bad in a one-line list. singleLine() turns control characters into spaces and trims the ends. A product string that holds nothing but blanks becomes empty, and withProductName() then returns the friendly name untouched. I apply this cleaning only to the reported name, so that the existing names keep their exact text.

A failed query must not cost the port its present description. busReportedName() returns an empty string when SetupDiGetDevicePropertyW fails or when the type is not DEVPROP_TYPE_STRING, and an empty product name leads back to the friendly name. A device that has no such property therefore keeps today's text. I use a zeroed buffer of 256 wide characters and hold back one of them for the terminator. A USB string descriptor is at most 255 bytes long, so a product string fits easily.

The limit of this approach is that I ask only the port's own device. Some adapters create the COM port as a child of the USB device, and the product string then probably sits on the parent. Reaching it would take the configuration manager functions and perhaps another library to link, so I leave such ports with the description they have now. It also still has to be checked that no saved setting identifies a port by its description, although the COM name is the more natural key.

A test with a fake SerialPortRegistry can pin down the part that does not depend on hardware. If friendlyNames() returns "Field Meter, USB Serial Device (COM5)" for "COM5", the description should be "Field Meter, USB Serial Device". The composition itself lives in the anonymous namespace behind system calls, so it needs a check on a real machine. Useful devices there are one with a product string on a stock driver, one without a product string, and one whose friendly name already includes its product name.

@@ -1,13 +1,15 @@
 /*
  * Lists the COM ports that Windows records under SERIALCOMM and gives each one the friendly name
- * of its present Ports-class device. The registry interface keeps the listing logic apart from the
- * system calls, so presentSerialPorts(registry) can work from any source of names. Both sides are
- * matched by upper-cased COM name.
+ * of its present Ports-class device, led by the product name that the device itself reports, where
+ * there is one. The registry interface keeps the listing logic apart from the system calls, so
+ * presentSerialPorts(registry) can work from any source of names. Both sides are matched by
+ * upper-cased COM name.
  */
 #include "PortListingWin32.h"
 
 #include <windows.h>
-// Needs windows.h before it.
+// These need windows.h before them.
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 // The device setup class "Ports (COM & LPT)".
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// DEVPKEY_Device_BusReportedDeviceDesc, the name that a device reports to its bus; for USB it is
+// the product string. It is written out here because devpkey.h only declares it unless INITGUID is
+// defined.
+constexpr DEVPROPKEY kBusReportedName = {
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+// Stands between the product name and the friendly name.
+constexpr char kNameSeparator[] = ", ";
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -40,6 +49,36 @@
     return friendlyName;
 }
 
+// Puts the product name before the friendly name, as in "Field Meter, USB Serial Device (COM7)".
+// The " (COMn)" stays at the end, where withoutComSuffix() looks for it. When one name contains the
+// other, without regard to case, only the longer one is kept. An empty name on either side gives
+// the other name alone. comName must already be upper case.
+std::string withProductName(const std::string& friendlyName, const std::string& productName,
+                            const std::string& comName) {
+    if (productName.empty()) return friendlyName;
+    const std::string plainName = withoutComSuffix(friendlyName, comName);
+    const std::string upperPlain = upper(plainName);
+    const std::string upperProduct = upper(productName);
+    if (upperPlain.find(upperProduct) != std::string::npos) return friendlyName;
+    if (upperProduct.find(upperPlain) != std::string::npos) {
+        // Whatever withoutComSuffix() took off goes back behind the product name.
+        return productName + friendlyName.substr(plainName.size());
+    }
+    return productName + kNameSeparator + friendlyName;
+}
+
+// Makes text from a device's firmware fit for one line: control characters become spaces, and
+// spaces at both ends are dropped. Text with nothing else in it gives an empty string.
+std::wstring singleLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < 0x20 || c == 0x7f) c = L' ';
+    }
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
 std::wstring deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
     wchar_t text[256] = {};
     // One wchar_t is kept back from the buffer size so that the last zero stays, and the text ends
@@ -50,6 +89,21 @@
         return {};
     }
     return text;
+}
+
+// The product name that the device itself reports, or an empty string when it reports none.
+std::wstring busReportedName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    // A USB string descriptor is at most 255 bytes long, so a product string fits with room to
+    // spare. One wchar_t is kept back for the last zero.
+    wchar_t text[256] = {};
+    DEVPROPTYPE type = 0;
+    if (!::SetupDiGetDevicePropertyW(devices, &device, &kBusReportedName, &type,
+                                     reinterpret_cast<BYTE*>(text),
+                                     sizeof(text) - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING) {
+        return {};
+    }
+    return singleLine(text);
 }
 
 std::wstring stringValue(HKEY key, const wchar_t* name) {
@@ -94,6 +148,8 @@
         return ports;
     }
 
+    // Each name is led by the product name that the device reports, where there is one, and keeps
+    // the "(COMn)" that Windows puts at its end.
     std::map<std::string, std::string> friendlyNames() const override {
         std::map<std::string, std::string> names;
         // DIGCF_PRESENT leaves out devices that are installed but not plugged in, so unplugged
@@ -113,8 +169,12 @@
             std::wstring name = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
             // When there is no friendly name, the device description is used instead.
             if (name.empty()) name = deviceProperty(devices, device, SPDRP_DEVICEDESC);
+            // A generic driver name says little about the instrument, so the device's own product
+            // name goes first. It also serves alone when Windows has no name for the device.
+            const std::string fullName =
+                withProductName(utf8(name), utf8(busReportedName(devices, device)), comName);
             // A later device with the same COM name replaces an earlier one.
-            if (!comName.empty() && !name.empty()) names[comName] = utf8(name);
+            if (!comName.empty() && !fullName.empty()) names[comName] = fullName;
         }
         ::SetupDiDestroyDeviceInfoList(devices);
         return names;
